The float parser strtofC is promised to read numbers the same way whatever the process locale is, yet its cases run only in the locale the test program starts with. If it followed a German decimal comma, the tests would still pass. Please check strtofC's cases under a decimal comma as well, skipping where no German locale is installed, and cover calls from several threads at once. Its cases should also include empty and incomplete numbers, hex, NaN, negative infinity, more commas, and the byte count of a value too small for a float.

The header of text.h promises that strtofC parses as strtof does in the "C" locale, with a count of bytes used and a flag for ERANGE. The test ParsesAndReportsRange checks the values, counts and flags of eight texts, then a few calls that leave arguments out. None of this switches the locale. The checks therefore run under whatever locale the process already has, which for a C++ program that never calls setlocale is the "C" locale.

That leaves the most important part of the contract unproven. Suppose strtofC simply called std::strtof. In the starting locale, "1,5" gives 1.0f with 1 byte used, which is exactly what the table expects, so the test passes. Under a German locale the same call gives 1.5f with 3 bytes used, and nothing in this test would notice. The "1,5" row looks like a guard against a decimal comma, but it only guards anything when the locale really uses one.

The comment at the top of the file says that one table of number cases goes through the C-string and the view parser, first in the default locale and again under a decimal comma. The float parser is missing from that arrangement. I want its table to run in the same two ways, and I want that comment to say so, because otherwise it would describe only part of what the file checks.

The obstacle is that the struct, the table and the loop all live inside the body of ParsesAndReportsRange, so no second test can reach them. Copying the table into a second test would work, but the copies could drift apart. I prefer to turn the part up to the end of the loop into a plain void function, expectFloatParses, and to call it from both tests. The EXPECT macros work in such a function, and since it returns void, fatal assertions could be used there later as well.

I also consider moving the struct and the table to namespace scope with a function per case. That would reindent every row for no gain, because both tests always want the whole table. Keeping the table local to the function leaves the existing rows as they are and keeps the name Case out of the surrounding namespace. ParsesAndReportsRange keeps its name, calls the function first, and still makes its own calls for "1e-60" and "nan" with the arguments left out.

The new test uses CommaDecimalLocale, which tries the German locale names and restores the previous locale when it is destroyed. If no such locale is installed, the test skips with kNoGermanLocale. Before running the table it asserts that std::strtof itself reads "1,5" as 1.5f. Without that assertion, a locale that is accepted by name but does not use a comma would turn the whole test into a repeat of the default run.

With that in place, the faulty strtofC from my example fails clearly. Under the comma it returns 1.5f and 3 for "1,5", where the table wants 1.0f and 1. It also stops "2.5abc" after the 2, giving 2.0f with 1 byte instead of 2.5f with 3. A correct strtofC gives the expected values in both runs, so the same rows serve without any separate list of expectations for the German locale.

Two more rows with commas make the locale run sharper. For "-2,75" the expected result is -2.0f with 2 bytes, which shows that the sign counts and the comma does not. For "3,25e1" it is 3.0f with 1 byte, whereas a parser that follows the comma would give 32.5f and use all 6 bytes. This second row checks that the exponent behind the comma is left alone too, which "1,5" cannot show.

The table is also thin on forms where the count matters. An empty text and a lone "-" contain no number, so both give 0.0f with a count of 0. For "1e" the exponent has no digits, so the result is 1.0f with 1 byte. "+.5" has no digit before the point, "0x1p4" is the hex form of 16, and "-Infinity" uses all 9 bytes without a range error, because the text spells the infinity out. All of these follow from strtof's rules in the "C" locale.

At the small end, the present test calls strtofC on "1e-60" with a null count, so it checks the value 0.0f and the flag but not the bytes used. A row for the same text adds the count of 5. I leave out values in the subnormal range, such as "1e-40": whether these raise ERANGE depends on the C library, and a case that fails on one platform only would be worse than no case.

A row for "nan" needs a change in the loop, since NaN compares unequal to itself and EXPECT_EQ would fail on a correct result. I store the returned value once and choose between std::isnan and EXPECT_EQ by the expected value. The count of 3 and the cleared flag are then checked for NaN as for any other row. Calling std::strtof directly also makes <cstdlib> worth including by name, rather than relying on another header to bring it in.

Finally, strtofC probably sets up a "C" locale object on its first call, possibly separately from strtodC, so it deserves its own concurrent check. Eight threads each parse "0.25" into their own element of a vector sized beforehand, and all are joined before the results are compared with 0.25f. As its own test, it exercises a true first use when the runner starts a process per test. In a shared process an earlier test may already have made the first call, and the check then still covers concurrent use.

@@ -2,8 +2,9 @@
  * Checks the text helpers: comparison without case, splitting, and parsing numbers from the start
  * of a text. The results must not depend on the process locale, so some tests switch to a German
  * one and skip themselves where none is installed. One table of number cases goes through both the
- * C-string and the view parser, first in the default locale and again under a decimal comma. The
- * parsers report how many bytes they used, which tells a parsed 0 from no number at all.
+ * C-string and the view parser for double, and a second table goes through the float parser. Each
+ * table runs first in the default locale and again under a decimal comma. The parsers report how
+ * many bytes they used, which tells a parsed 0 from no number at all.
  */
 #include "util/text.h"
 
@@ -13,6 +14,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <thread>
@@ -223,11 +225,12 @@
   }
 }
 
-// strtofC: float prefix parse in the "C" locale, with strtof's range report.
-TEST(StrtofC, ParsesAndReportsRange) {
+// strtofC: float prefix parse in the "C" locale, with strtof's range report. Runs the whole table
+// in whatever locale the calling test has set; the expected results are the same in all of them.
+void expectFloatParses() {
   struct Case {
     const char* text;
-    float value;
+    float value;  // NaN means "expect NaN"
     size_t count;
     bool rangeError;
   };
@@ -237,27 +240,63 @@
       {"2.5abc", 2.5f, 3, false},
       {"abc", 0.0f, 0, false},
       {"1,5", 1.0f, 1, false},
+      // A comma ends the number, so neither the fraction nor the exponent after it is read.
+      {"-2,75", -2.0f, 2, false},
+      {"3,25e1", 3.0f, 1, false},
+      {"", 0.0f, 0, false},
+      {"-", 0.0f, 0, false},
+      {"1e", 1.0f, 1, false},
+      {"+.5", 0.5f, 3, false},
+      {"0x1p4", 16.0f, 5, false},
       {" -0.125", -0.125f, 7, false},
       {"inf", std::numeric_limits<float>::infinity(), 3, false},
       {"1e39", std::numeric_limits<float>::infinity(), 4, true},
       {"-1e39", -std::numeric_limits<float>::infinity(), 5, true},
       {"3.4028234e38", std::numeric_limits<float>::max(), 12, false},
+      {"-Infinity", -std::numeric_limits<float>::infinity(), 9, false},
+      {"nan", std::numeric_limits<float>::quiet_NaN(), 3, false},
+      // Too small for a float is a range error as well, and the bytes still count as used.
+      {"1e-60", 0.0f, 5, true},
   };
   for (const Case& c : cases) {
     size_t count = 12345;
     // Starts as the opposite of the expected value, so the check passes only if strtofC writes the
     // flag in both outcomes.
     bool rangeError = !c.rangeError;
-    EXPECT_EQ(kemo::util::strtofC(c.text, &count, &rangeError), c.value) << c.text;
+    const float value = kemo::util::strtofC(c.text, &count, &rangeError);
+    // NaN is unequal to itself, so EXPECT_EQ can't check it.
+    if (std::isnan(c.value)) {
+      EXPECT_TRUE(std::isnan(value)) << c.text;
+    } else {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
     EXPECT_EQ(count, c.count) << c.text;
     EXPECT_EQ(rangeError, c.rangeError) << c.text;
   }
+}
+
+TEST(StrtofC, ParsesAndReportsRange) {
+  expectFloatParses();
   bool rangeError = false;
   // 1e-60 is below the smallest float above zero, so it becomes 0 and is reported as a range error
   // too. The null shows that the count is optional.
   EXPECT_EQ(kemo::util::strtofC("1e-60", nullptr, &rangeError), 0.0f);
   EXPECT_TRUE(rangeError);
   EXPECT_TRUE(std::isnan(kemo::util::strtofC("nan")));
+}
+
+// The float parser, too, must read a full stop as the decimal point when the
+// process locale uses a comma.
+TEST(StrtofC, IgnoresCommaDecimalLocale) {
+  const CommaDecimalLocale comma;
+  if (!comma.active()) {
+    GTEST_SKIP() << kNoGermanLocale;
+  }
+  // Sanity: strtof itself follows the comma here, so running the table again means something.
+  ASSERT_EQ(std::strtof("1,5", nullptr), 1.5f);
+  // A parser that followed this locale would use all 3 bytes of "1,5" and stop "2.5abc" after 1;
+  // the table wants 1 and 3.
+  expectFloatParses();
 }
 
 TEST(StrtodC, ConcurrentFirstUse) {
@@ -275,4 +314,18 @@
   for (double r : results) EXPECT_EQ(r, 0.25);
 }
 
+// The float parser has a first use of its own, so it gets the same check.
+TEST(StrtofC, ConcurrentFirstUse) {
+  std::vector<std::thread> threads;
+  // One element per thread, sized before the threads start, as for strtodC.
+  std::vector<float> results(8, 0.0f);
+  for (size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&results, i] { results[i] = kemo::util::strtofC("0.25"); });
+  }
+  for (auto& t : threads) {
+    t.join();
+  }
+  for (float r : results) EXPECT_EQ(r, 0.25f);
+}
+
 }  // namespace
